The `advise` command prints the item's value after every reading, even when the value has not moved. When an item holds steady, the output fills with identical lines, and `--count` is used up by repeats. Please add a `--changes` option to `advise` that leaves out a value equal to the one printed just before it. The first value must still be printed, `--count` should count only printed values, and the message about too few updates should fit the new mode. Output without the option stays as it is, and `poke` and `execute` can still send the word `--changes` as data.

In `Advise`, each pushed line that gets as far as the `printf` is printed, flushed and counted with `++got`. Nothing compares the new value with the previous one, so a steady item gives one identical line per reading. The loop condition is `got < wanted`, which means that the repeats also use up the `--count` limit. Someone who wants the next three different values of an item cannot ask for them directly, and filtering the output afterwards does not help, because the client has already stopped counting by then.

The comparison therefore belongs inside the loop, before the value is printed and counted. I keep the value printed last in a string next to `got`. When the option is set and the new value equals that string, the loop goes on to the next line without printing or counting. Since the skipped pass goes back to `ReadLine` with the same `end`, repeats do not extend a `--seconds` limit.

Take the pushes `ADVISE Item3 12.5`, `ADVISE Item3 12.5` and `ADVISE Item3 12.7` with `--count 2`. At present the client prints 12.5 twice and stops before it reads 12.7. With `--changes` it prints 12.5, skips the second push while `got` is still 1, then prints 12.7 and stops. Without the option, the same pushes still give 12.5 twice, because the new condition tests `changesOnly` first.

The first value needs care. A push without a value prints an empty line, and the string that holds the last value also starts out empty, so a plain comparison would swallow such a push if it came first. Testing `got > 0` as well solves this without another flag, because `got` is exactly the number of values printed so far. I compare the values as text, so 12.5 and 12.50 count as different. A numeric tolerance would be a different feature, and it would need a rule for items whose values are not numbers. The comparison is also only with the previous printed value, so a sequence that goes from 12.5 to 12.7 and back prints three lines.

On the command line, the simplest choice would be to accept `--changes` anywhere, as the comment in `ParseArgs` promises for options. However, a word that is not an option goes to `args`, so today `poke Item1 --changes` has that word among its arguments, and the same holds for `execute`. Taking it away there would silently alter what is sent. I therefore treat the word as an option only while `args` is still empty or when its first entry is `advise`. Both `--changes advise 3` and `advise 3 --changes` then work, and after any other command the word stays an ordinary argument. The comment has to state this exception. If the option stands before another command, it is accepted and has no effect.

The message for a shortfall also has to change in the new mode. If a steady item pushes 12.5 ten times within the limit and the user asked for three values, the present wording would say that only 1 of 3 updates came, which is wrong when ten arrived. With the option it speaks of changed values instead, and without it the text stays as it is. The exit code is still `ExitRefused`, but the comment on that constant speaks of updates that arrived, so I reword it in terms of printed values, which is right for both modes.

One consequence is worth knowing: `--changes` with `--count` but without `--seconds` can wait indefinitely on an item that never moves. That follows from what the user asks for, and `--seconds` already sets a bound, so I add no implicit limit. The usage text should say that repeats are left out and that only the remaining values count.

A test should feed repeated pushes through a small fake server and check the printed lines with and without the option. It should also cover a first push without a value, the shortfall message with its exit code 1, and a `poke` whose data is the word `--changes`. The last case matters most for compatibility, because a mistake there would change what reaches the server without any error.

@@ -21,7 +21,7 @@
 // Exit codes.
 constexpr int ExitOk = 0;
 // Report returns this for a "NO" answer, main returns it for a refused CONNECT, and Advise returns
-// it when fewer updates than --count arrived within --seconds.
+// it when it printed fewer values than --count within --seconds.
 constexpr int ExitRefused = 1; // the server answered, but not with data/acceptance
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 3; // no server, broken connection, time-out
@@ -33,8 +33,10 @@
 const char* const Usage =
     "usage: pkdde [--socket PATH] [--topic TOPIC] [--timeout SECONDS] COMMAND ...\n"
     "  request ITEM                     print the item's value\n"
-    "  advise ITEM [--count N] [--seconds S]\n"
-    "                                   print the item's value after every reading\n"
+    "  advise ITEM [--count N] [--seconds S] [--changes]\n"
+    "                                   print the item's value after every reading;\n"
+    "                                   with --changes, leave out a value equal to the\n"
+    "                                   one printed before it, and count only the rest\n"
     "  poke ITEM [DATA]                 send data to an item\n"
     "  execute COMMAND...               send a command\n"
     "ITEM is a number n (the item \"Item\" + n) or an item name.\n"
@@ -186,15 +188,23 @@
     std::string socketPath = pelkor::dde::SocketPathFromEnvironment();
     std::string topic = "TASK";
     double timeout = 5, seconds = -1, countValue = -1;
+    // Set by --changes: advise leaves out a value equal to the one it printed last.
+    bool changesOnly = false;
     std::vector<std::string> args;
 };
 
 // Returns the exit code when the command line ends the run, -1 to go on.
 int ParseArgs(int argc, char** argv, Options& o) {
     // Options may stand anywhere and a repeated option overrides the earlier one; all other words
-    // go to args in order, so "advise 3 --count 2" works.
+    // go to args in order, so "advise 3 --count 2" works. The exception is --changes, which is an
+    // option only before the command or after "advise": after any other command it stays an
+    // ordinary word, since poke and execute may carry it as data.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--changes" && (o.args.empty() || o.args[0] == "advise")) {
+            o.changesOnly = true;
+            continue;
+        }
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
@@ -267,6 +277,7 @@
     // straight to ADVSTOP.
     const long long wanted = o.countValue >= 0 ? static_cast<long long>(o.countValue) : -1;
     long long got = 0;
+    std::string last; // the value printed last, for --changes
     while (wanted < 0 || got < wanted) {
         std::string line;
         if (!conn.ReadLine(end, line, error)) {
@@ -279,7 +290,12 @@
         // A push reads "ADVISE <item> <value>": the first blank after offset 7 ends the item name,
         // so "ADVISE Item3 12.5" prints "12.5", and a push without a value prints an empty line.
         std::size_t blank = line.find(' ', 7);
-        std::printf("%s\n", blank == std::string::npos ? "" : line.c_str() + blank + 1);
+        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        // With --changes a value equal to the one printed last is neither printed nor counted. The
+        // first value is always printed, even an empty one: got is still 0 then.
+        if (o.changesOnly && got > 0 && value == last) continue;
+        std::printf("%s\n", value.c_str());
+        last = value;
         // Flushed so that a program reading through a pipe sees each value at once.
         std::fflush(stdout);
         ++got;
@@ -290,7 +306,8 @@
     // failure.
     if (wanted >= 0 && got < wanted)
         return Fail("only " + std::to_string(got) + " of " + std::to_string(wanted) +
-                        " updates of " + item + " within " +
+                        (o.changesOnly ? " changed values of " : " updates of ") + item +
+                        " within " +
                         std::to_string(static_cast<long long>(o.seconds)) + " seconds",
                     ExitRefused);
     return ExitOk;
